The history list tests mostly check values well away from the limits, so an off-by-one error could slip through. Please cover the limits themselves: stepping through a full list in both directions and staying at each end, appending to a full list while its oldest entry is current, and selecting the last valid index and the one just past it. Also check that appending from an older entry keeps the entries after it. For the shortened texts, cover scripts exactly at the limit and one character over, a line break at the cut, and two- and four-byte UTF-8 characters.

The checks I am looking at exercise CHistoryList in its ordinary range, but they rarely touch the exact values where its behaviour changes. The class has several such values: the two ends of the list, the capacity of 21, and the cuts at 99 and 999 characters. Those are the places where a comparison written with the wrong operator does damage, so I want the tests to stand directly on both sides of each one. I expect the class to behave correctly today, so this is purely a matter of tests.

SetCurrent is the clearest example. The navigation test holds three entries, calls SetCurrent(0) and then SetCurrent(7), and expects index 0 to stay. An implementation that accepts any index up to and including the size passes that check, because 7 is far beyond 3. With SetCurrent(3), the same faulty implementation would move the current index to 3, where no entry exists, and the new expectation of 0 would fail. I also want the opposite mistake covered, so SetCurrent(2) has to select the newest entry, and the test then returns to entry 0 before it tries index 3.

The ends are also treated unevenly in that test. A further GoPrevious at the oldest entry is checked and still returns "first", but after GoNext reaches the empty script the test only asks CanGoNext and goes on. I add the matching extra GoNext. The newest text is an empty string, which is also what a careless implementation might return when it has nowhere to go, so the text alone is weak evidence. I therefore check CurrentIndex as well, which must still be 2.

Three entries are also a small sample for navigation. Once the list is full and has dropped something, the indices and the entries have shifted against each other, and that deserves a walk of its own. After 22 appends, "script 22" is current and "script 1" is gone, so twenty steps back go from "script 21" to "script 2". One more GoPrevious must still give "script 2". Going forward, twenty steps end at "script 22", and another GoNext must stay there. I compare the text at each step, because a check of the two ends alone would miss a step that skips an entry and is made up for later.

The second case for a full list is the one I consider most delicate. If 21 scripts are stored and SetCurrent(0) selects "script 1", the next Append drops exactly the entry that is current. An implementation that adjusts the old index for the dropped entry, instead of simply moving to the end, could subtract one from zero. The expected state is clear: the size stays 21, the current index is 20, the current text is "script 22", entry 0 is "script 2" and entry 19 is "script 21". Checking entry 19 as well as entry 0 shows that the neighbour of the new script survived.

The navigation test already appends from entry 0 and checks that the size is 4 and the index is 3. Those two numbers say that nothing was discarded, but they do not say which texts are stored. Many history features truncate everything after the current entry when something new arrives, and this one deliberately does not. I therefore read entries 0, 1 and 2 and expect "first", "second" and the empty script, so that the order is fixed along with the count.

For the shortened texts, the Preview test uses a script of 2000 digits, which is far over both limits. It proves where the cut falls, but not when a cut is needed. I take the first 999 characters as a script of their own and expect Preview to return them unchanged, and then add one "x" and expect the same 999 characters back. ListLine gets the same pair at 99 and 100 characters. If a wrong condition let a script one character over the limit through untouched, the 2000-digit script would still be cut correctly, while the 100-character script would come back with its "x".

The line break needs one more case, because ListLine replaces and cuts in the same call. The existing checks include "a\rb\nc", which becomes "a b c", but that text is far too short to be cut. For 98 a's followed by CR, LF and "b", the CR is character 99 and the LF is character 100. The result must be the 98 a's and a single blank. Code that handled CR and LF as a pair and wrote both blanks at once would return 100 characters, and the new check would catch it.

The character tests use kanji and a stray byte. Two- and four-byte characters follow a different branch in most UTF-8 decoders, so I alternate them in a script of 120 characters. ListLine must keep the first 99, which is 50 two-byte and 49 four-byte characters, or 296 bytes. Preview must return all 120, since that is well under 999. I build the expected text in the same loop as the script and compare it in full, because a matching byte count would not prove that the right characters are kept. The class probably counts code points here, as it does for a kanji.

I considered one table-driven test with limits and expected values, but the cases differ too much in what they set up. Navigation depends on a sequence of calls, while ListLine and Preview are static and take only a string. Short additions beside the related checks keep each failure easy to read, and only the two full-list scenarios need tests of their own. The plain loops that fill the list are short enough that a shared helper would hide more than it saves.

I leave out questions for which these checks give no answer, such as what Current returns on an empty list or how an incomplete multi-byte sequence is counted. Fixing a guess there would turn an accident into a requirement. Everything I add uses calls that the tests already make, so no further include is needed, and the existing expectations all stay in place.

@@ -31,6 +31,39 @@
     EXPECT_EQ(history.CurrentIndex(), 20u);
 }
 
+TEST(HistoryListTest, FullListIsWalkedFromEndToEndAndStopsThere) {
+    CHistoryList history;
+    for (int run = 1; run <= 22; ++run) history.Append("script " + std::to_string(run));
+
+    // "script 22" is current and "script 1" is gone, so twenty steps back reach "script 2".
+    for (int run = 21; run >= 2; --run) {
+        EXPECT_EQ(history.GoPrevious(), "script " + std::to_string(run));
+    }
+    EXPECT_FALSE(history.CanGoPrevious());
+    EXPECT_EQ(history.GoPrevious(), "script 2");
+
+    for (int run = 3; run <= 22; ++run) {
+        EXPECT_EQ(history.GoNext(), "script " + std::to_string(run));
+    }
+    EXPECT_FALSE(history.CanGoNext());
+    EXPECT_EQ(history.GoNext(), "script 22");
+}
+
+TEST(HistoryListTest, AppendToAFullListMayDropTheCurrentEntry) {
+    CHistoryList history;
+    for (int run = 1; run <= 21; ++run) history.Append("script " + std::to_string(run));
+    history.SetCurrent(0);
+    EXPECT_EQ(history.Current(), "script 1");
+
+    // This append drops the very entry that is current; the new one becomes current instead.
+    history.Append("script 22");
+    EXPECT_EQ(history.Size(), 21u);
+    EXPECT_EQ(history.CurrentIndex(), 20u);
+    EXPECT_EQ(history.Current(), "script 22");
+    EXPECT_EQ(history.Entry(0), "script 2");
+    EXPECT_EQ(history.Entry(19), "script 21");
+}
+
 TEST(HistoryListTest, NavigatesBetweenTheEndsWithoutPassingThem) {
     CHistoryList history;
     EXPECT_FALSE(history.CanGoPrevious());
@@ -52,9 +85,16 @@
     EXPECT_EQ(history.GoNext(), "second");
     EXPECT_EQ(history.GoNext(), "");
     EXPECT_FALSE(history.CanGoNext());
+    EXPECT_EQ(history.GoNext(), "");  // stays at the newest
+    EXPECT_EQ(history.CurrentIndex(), 2u);
 
     history.SetCurrent(0);
     EXPECT_EQ(history.Current(), "first");
+    history.SetCurrent(2);  // the last valid index
+    EXPECT_EQ(history.CurrentIndex(), 2u);
+    history.SetCurrent(0);
+    history.SetCurrent(3);  // one past the newest entry: the current one stays
+    EXPECT_EQ(history.CurrentIndex(), 0u);
     history.SetCurrent(7);  // no such entry: the current one stays
     EXPECT_EQ(history.CurrentIndex(), 0u);
 
@@ -62,6 +102,10 @@
     history.Append("first");  // equal texts are separate entries; the new one is current
     EXPECT_EQ(history.Size(), 4u);
     EXPECT_EQ(history.CurrentIndex(), 3u);
+    // The entries after the one that was current are kept, in their order.
+    EXPECT_EQ(history.Entry(0), "first");
+    EXPECT_EQ(history.Entry(1), "second");
+    EXPECT_EQ(history.Entry(2), "");
 }
 
 TEST(HistoryListTest, ListLineShowsTheFirst99CharactersWithLineBreaksAsBlanks) {
@@ -74,6 +118,10 @@
     EXPECT_EQ(CHistoryList::Preview(script), script);
     EXPECT_EQ(CHistoryList::ListLine("a\rb\nc"), "a b c");
     EXPECT_EQ(CHistoryList::ListLine(""), "");
+
+    // The CR is character 99 and leaves its blank; the LF after it is already cut off.
+    const std::string upToBreak(98, 'a');
+    EXPECT_EQ(CHistoryList::ListLine(upToBreak + "\r\nb"), upToBreak + " ");
 }
 
 TEST(HistoryListTest, PreviewShowsTheFirst999Characters) {
@@ -81,6 +129,14 @@
     for (int i = 0; i < 200; ++i) script += "0123456789";
     EXPECT_EQ(CHistoryList::Preview(script), script.substr(0, 999));
     EXPECT_EQ(CHistoryList::ListLine(script), script.substr(0, 99));
+
+    // A script exactly at the limit stays whole, and one more character is cut off.
+    const std::string fullPreview = script.substr(0, 999);
+    EXPECT_EQ(CHistoryList::Preview(fullPreview), fullPreview);
+    EXPECT_EQ(CHistoryList::Preview(fullPreview + "x"), fullPreview);
+    const std::string fullLine = script.substr(0, 99);
+    EXPECT_EQ(CHistoryList::ListLine(fullLine), fullLine);
+    EXPECT_EQ(CHistoryList::ListLine(fullLine + "x"), fullLine);
 }
 
 TEST(HistoryListTest, CutsCountUtf8CharactersAndNeverSplitOne) {
@@ -96,6 +152,19 @@
     const std::string stray = std::string(98, 'x') + "\xFF" + kanji;
     // The 98 x's and the stray byte make 99 characters, so the kanji after them is left out.
     EXPECT_EQ(CHistoryList::ListLine(stray), std::string(98, 'x') + "\xFF");
+
+    // Characters of two and four bytes in turn also count as one each.
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string fourBytes = "\xF0\x9F\x98\x80";
+    std::string mixed;
+    std::string first99;
+    for (int i = 0; i < 120; ++i) {
+        const std::string& character = i % 2 == 0 ? twoBytes : fourBytes;
+        mixed += character;
+        if (i < 99) first99 += character;
+    }
+    EXPECT_EQ(CHistoryList::ListLine(mixed), first99);
+    EXPECT_EQ(CHistoryList::Preview(mixed), mixed);
 }
 
 }  // namespace
